The preference damage tests are unreliable in the one situation they exist for, a wrong log. Some of them read the first captured line even after the count check has failed, so a store that logs nothing can crash the test program instead of failing one test. Others show just one line when several were logged. The six tampered values also share one test, where a failed fatal check skips the values after it. A failed log check should be an ordinary failure that shows everything captured, and each tampered value should run and be reported as its own test. No existing expectation may be weakened.

The log checks here follow one pattern: count the lines that contain kPrefsError, expect one, then search log.lines().front() for certain words. The pattern is sound while the store behaves. The trouble starts when the count is wrong, because what happens next depends on whether the count was checked with ASSERT_EQ or EXPECT_EQ, and the tests use both.

The orphaned log test and the test for a store that cannot be created use EXPECT_EQ for the count. A failed EXPECT_EQ records the failure and carries on, and the next statement calls front() on the captured lines. If the store logged nothing, that vector is empty and front() is undefined behaviour. A likely result is a crash, which takes down the rest of the test program and hides the message that would have explained the problem.

Take the orphaned log test with a store that silently ignores the "-wal" file. Under the present lines the count is 0, EXPECT_EQ reports 0 against 1, and the search for "without its store" then reads an element that does not exist. What I want is one failure saying that there were 0 prefs errors instead of one and that nothing was logged, after which the test goes on to look for the moved file.

There is a second weakness in front(). The count covers lines that contain kPrefsError, but front() is the first line of any kind. If a warning came first and the single prefs error second, the count would pass and the words would be sought in the warning. The test would fail while quoting the wrong line. The words belong to the error that was counted, so the search has to pick out that line.

The messages are thin as well. In the parameterized test the count check prints "no line" or the first line. With two prefs errors, the second one is what I would most want to read, and it is left out. The plain count checks after a failed flush print no log text at all.

I could turn every EXPECT_EQ on the count into ASSERT_EQ. That would stop the read of an empty vector, but it would also end the test before the checks on the files and the stored values, which are useful even when the log is wrong. It would still leave front() pointing at the wrong line when another kind of line comes first, and every test would keep its own copy of the pattern.

Instead I put the whole question into one predicate, onePrefsError, which returns ::testing::AssertionResult. It takes the LogCapture and the parts that the error line must contain. It checks the count first and looks for the line only once the count is known to be 1, so it never dereferences a missing element. EXPECT_TRUE accepts an AssertionResult and prints its message, and the failure is still reported at the line of the calling test, which a void helper with EXPECT calls inside would not give me.

When the count is right but words are absent, the message names every missing part and then prints the log. In the parameterized test the parts are the path followed by " (", the case's problemWords and the aside path after "moved it aside to ". Those are the same three strings that are searched for today. That test also keeps its separate check that the capture holds exactly one line, because onePrefsError deliberately ignores warnings and other lines.

Some count checks change from fatal to nonfatal this way. That weakens nothing, since a failed EXPECT_TRUE still fails the test. Those ASSERT_EQ calls were needed only because front() followed them. Once the predicate is safe on an empty capture, the remaining checks can run and say what became of the file. In the loop over the read-only file and the read-only directory, a wrong log in the first case also no longer prevents the second from running.

The silent reopen checks are a milder matter. EXPECT_TRUE(log.lines().empty()) << log.lines().front() is safe, because the streamed message is built only on failure, when there is a line to show. It still shows only the first line, and it needs a comment to explain why it is safe. A small logIsEmpty predicate prints all the lines and makes that comment unnecessary.

The tampered values need more than a new log check. Their loop has three fatal checks: on the raw INSERT, on the log count and on close(). If "2147483648" fails any of them, the function returns and "-2147483649", "9223372036854775807", "1.5", the text and the blob are never tried. The INSERT and close() checks are rightly fatal, since going on without the forged row or after a failed save proves little. The fault is that they end six cases instead of one.

A parameterized test fits this, and the damage table already works that way. Each row gets a name made of letters and digits, and a PrintTo overload so that GoogleTest prints the name instead of raw bytes. With the same fault in "2147483648", OneAboveRange fails and the other five values still run. I keep SCOPED_TRACE with the SQL literal, so a failure shows the stored value as well as the case name. The body of the test keeps its checks and its order.

This changes how the test is addressed. It leaves the PrefDamage suite and appears under the instantiation prefix Cases with a suite of its own, so a filter that selects PrefDamage.* will no longer pick it up. Whether any build script uses such a filter still has to be checked. The parameterized damage test already has a name of that form, so a filter meant to run everything here probably allows for it.

The expectations have to stay exactly as strict. The count is still one line containing kPrefsError, the searched words are unchanged, and the reopen must still log nothing. I keep matching kPrefsError anywhere in the line, as LogCapture::count does, so the line that is counted and the line that is searched are found by the same rule. The one new header this needs is the standard algorithm header, for std::find_if.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,6 +32,41 @@
 // tests that count errors, LogCapture begins after the damage is done, so setup cannot add to the
 // count of lines with this prefix.
 constexpr const char* kPrefsError = "engine: error: prefs: ";
+
+// Every captured line, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) return "\n  (nothing was logged)";
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Passes when the log holds exactly one prefs error and that line contains all of `parts`. Lines of
+// other kinds are allowed. An empty log is an ordinary failure here, so callers need no ASSERT on
+// the count before they ask about the words.
+::testing::AssertionResult onePrefsError(const LogCapture& log, const std::vector<std::string>& parts = {}) {
+    const int errors = log.count(kPrefsError);
+    if (errors != 1)
+        return ::testing::AssertionFailure()
+               << errors << " prefs errors instead of one; the log:" << logText(log);
+    // The error need not be the first line. The count guarantees that it is found.
+    const auto line = std::find_if(log.lines().begin(), log.lines().end(), [](const std::string& text) {
+        return text.find(kPrefsError) != std::string::npos;
+    });
+    std::string missing;
+    for (const std::string& part : parts)
+        if (line->find(part) == std::string::npos) missing += "\n  " + part;
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << "the prefs error does not contain:" << missing << "\nthe log:" << logText(log);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing at all was logged, whatever its kind.
+::testing::AssertionResult logIsEmpty(const LogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no lines; the log:" << logText(log);
+}
 
 // A store written the ordinary way, with enough keys to span many pages.
 void writeHealthyStore(const std::string& file, int keys) {
@@ -182,13 +218,9 @@
     }
 
     // One clear line: what happened, where, and where the old file went.
-    ASSERT_EQ(log.count(kPrefsError), 1) << (log.lines().empty() ? "no line" : log.lines().front());
-    // The count above covers errors; this one also rules out warnings and other lines.
-    EXPECT_EQ(log.lines().size(), 1u);
-    const std::string& line = log.lines().front();
-    EXPECT_NE(line.find(file + " ("), std::string::npos) << line;
-    EXPECT_NE(line.find(c.problemWords), std::string::npos) << line;
-    EXPECT_NE(line.find("moved it aside to " + aside[0]), std::string::npos) << line;
+    EXPECT_TRUE(onePrefsError(log, {file + " (", c.problemWords, "moved it aside to " + aside[0]}));
+    // The check above covers errors; this one also rules out warnings and other lines.
+    EXPECT_EQ(log.lines().size(), 1u) << logText(log);
 
     // Empty, working, and saved to a fresh file.
     EXPECT_TRUE(store->persistent());
@@ -204,8 +236,7 @@
     log.clear();
     store = PrefStore::open(file);
     EXPECT_EQ(store->getInt("coins", 0), 250);
-    // front() on an empty list is never reached: the message is built only when the check fails.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(logIsEmpty(log));
     // Still one: reopening moved nothing more.
     EXPECT_EQ(asideFiles(dir).size(), 1u);
 }
@@ -233,7 +264,7 @@
     // Left behind, it would lie beside the fresh store, where SQLite could take it for that
     // store's own rollback journal.
     EXPECT_FALSE(fs::exists(file + "-journal"));
-    EXPECT_EQ(log.count(kPrefsError), 1);
+    EXPECT_TRUE(onePrefsError(log));
     store->setInt("a", 1);
     EXPECT_TRUE(store->flush());
 }
@@ -246,12 +277,9 @@
 
     LogCapture log;
     auto store = PrefStore::open(file);
-    EXPECT_EQ(log.count(kPrefsError), 1);
-    EXPECT_NE(log.lines().front().find("without its store"), std::string::npos) << log.lines().front();
-    // Stops at "damaged-" because the time that follows cannot be known beforehand.
-    EXPECT_NE(log.lines().front().find("moved " + file + "-wal aside to " + file + ".damaged-"),
-              std::string::npos)
-        << log.lines().front();
+    // The second part stops at "damaged-" because the time that follows cannot be known beforehand.
+    EXPECT_TRUE(onePrefsError(
+        log, {"without its store", "moved " + file + "-wal aside to " + file + ".damaged-"}));
     std::vector<std::string> moved;
     // asideFiles() rejects names with a companion suffix, so this looks for the prefix and suffix
     // itself.
@@ -277,10 +305,7 @@
 
     LogCapture log;
     auto store = PrefStore::open(file);
-    ASSERT_EQ(log.count(kPrefsError), 1);
-    const std::string& line = log.lines().front();
-    EXPECT_NE(line.find("cannot move it aside"), std::string::npos) << line;
-    EXPECT_NE(line.find("running from memory only"), std::string::npos) << line;
+    EXPECT_TRUE(onePrefsError(log, {"cannot move it aside", "running from memory only"}));
     EXPECT_EQ(readBytes(file), bytes); // untouched, not deleted
     EXPECT_FALSE(store->persistent());
 
@@ -289,7 +314,7 @@
     // Cleared so that the next count covers the flush alone.
     log.clear();
     EXPECT_FALSE(store->flush());
-    EXPECT_EQ(log.count(kPrefsError), 1);
+    EXPECT_TRUE(onePrefsError(log));
     // A failed flush must not forget the change, and close() must report the failure as well.
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_FALSE(store->close());
@@ -323,8 +348,7 @@
 
         LogCapture log;
         auto store = PrefStore::open(file);
-        ASSERT_EQ(log.count(kPrefsError), 1);
-        EXPECT_NE(log.lines().front().find("cannot be written"), std::string::npos) << log.lines().front();
+        EXPECT_TRUE(onePrefsError(log, {"cannot be written"}));
         // The default is 0, so 2 can only have come from the file.
         EXPECT_EQ(store->getInt("key number 2", 0), 2);
         EXPECT_TRUE(asideFiles(dir).empty());
@@ -332,7 +356,7 @@
         store->setInt("coins", 1);
         log.clear();
         EXPECT_FALSE(store->flush());
-        EXPECT_EQ(log.count(kPrefsError), 1);
+        EXPECT_TRUE(onePrefsError(log));
         EXPECT_TRUE(store->hasPendingChanges());
         // Gives up the pending coins before the bytes are compared.
         store->abandon();
@@ -348,62 +372,72 @@
 
     LogCapture log;
     auto store = PrefStore::open(dir.file("plain/sub/prefs.db"));
-    EXPECT_EQ(log.count(kPrefsError), 1);
-    EXPECT_NE(log.lines().front().find("running from memory only"), std::string::npos) << log.lines().front();
+    EXPECT_TRUE(onePrefsError(log, {"running from memory only"}));
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(readBytes(dir.file("plain")), "a file where a directory should be");
     store->setInt("a", 1);
     EXPECT_FALSE(store->flush());
 }
 
-// Values the game cannot have written: each is damaged data for its key alone.
-TEST(PrefDamage, AStoredValueThatIsNotA32BitIntegerReadsAsTheDefaultWithOneLine) {
-    struct Case {
-        // An SQL literal pasted into the INSERT as it stands, so text carries its own quotes and
-        // the blob its x prefix.
-        const char* sqlValue;
-        const char* lineWords;
-    };
-    // The first two lie one step outside -2147483648 to 2147483647, and the third is the largest
-    // 64-bit integer. Cut to 32 bits they would pass for -2147483648, 2147483647 and -1. The rest
-    // are stored as a real, a text and a blob.
-    const Case cases[] = {
-        {"2147483648", "2147483648, outside the 32-bit range"},
-        {"-2147483649", "-2147483649, outside the 32-bit range"},
-        {"9223372036854775807", "outside the 32-bit range"},
-        {"1.5", "not an integer"},
-        {"'many'", "not an integer"},
-        {"x'0102'", "not an integer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sqlValue);
-        TempDir dir;
-        const std::string file = dir.file("prefs.db");
-        writeHealthyStore(file, 2);
-        ASSERT_EQ(
-            prefs_test::rawSql(file, std::string("INSERT INTO prefs VALUES ('coins', ") + c.sqlValue + ")"),
-            "");
-
-        LogCapture log;
-        auto store = PrefStore::open(file);
-        ASSERT_EQ(log.count(kPrefsError), 1);
-        EXPECT_NE(log.lines().front().find("\"coins\""), std::string::npos) << log.lines().front();
-        EXPECT_NE(log.lines().front().find(c.lineWords), std::string::npos) << log.lines().front();
-        EXPECT_FALSE(store->hasKey("coins"));
-        // 77 appears nowhere in the file, so it can only be the caller's default.
-        EXPECT_EQ(store->getInt("coins", 77), 77);
-        EXPECT_EQ(store->getInt("key number 1", 0), 1); // the rest of the store is fine
-        EXPECT_TRUE(asideFiles(dir).empty());
-
-        store->setInt("coins", 10); // writing the key repairs it
-        ASSERT_TRUE(store->close());
-        log.clear();
-        // A silent reopen shows that the bad row was replaced, not merely hidden.
-        store = PrefStore::open(file);
-        EXPECT_EQ(store->getInt("coins", 0), 10);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    }
-}
+// A value the game cannot have written: damaged data for its key alone. Each one is a test of its
+// own, so a fatal failure for one value does not keep the others from running.
+struct TamperedValue {
+    // The suffix of the generated test's name, under the same rules as in DamageCase.
+    const char* name;
+    // An SQL literal pasted into the INSERT as it stands, so text carries its own quotes and the
+    // blob its x prefix.
+    const char* sqlValue;
+    const char* lineWords; // part of the error line that says what was wrong
+};
+
+// Found by argument-dependent lookup, like the one for DamageCase.
+void PrintTo(const TamperedValue& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The first two lie one step outside -2147483648 to 2147483647, and the third is the largest 64-bit
+// integer. Cut to 32 bits they would pass for -2147483648, 2147483647 and -1. The rest are stored as
+// a real, a text and a blob.
+const TamperedValue kTamperedValues[] = {
+    {"OneAboveRange", "2147483648", "2147483648, outside the 32-bit range"},
+    {"OneBelowRange", "-2147483649", "-2147483649, outside the 32-bit range"},
+    {"Largest64Bit", "9223372036854775807", "outside the 32-bit range"},
+    {"Real", "1.5", "not an integer"},
+    {"Text", "'many'", "not an integer"},
+    {"Blob", "x'0102'", "not an integer"},
+};
+
+class PrefTamperedValueTest : public ::testing::TestWithParam<TamperedValue> {};
+
+TEST_P(PrefTamperedValueTest, AStoredValueThatIsNotA32BitIntegerReadsAsTheDefaultWithOneLine) {
+    const TamperedValue& c = GetParam();
+    SCOPED_TRACE(c.sqlValue);
+    TempDir dir;
+    const std::string file = dir.file("prefs.db");
+    writeHealthyStore(file, 2);
+    ASSERT_EQ(prefs_test::rawSql(file, std::string("INSERT INTO prefs VALUES ('coins', ") + c.sqlValue + ")"),
+              "");
+
+    LogCapture log;
+    auto store = PrefStore::open(file);
+    EXPECT_TRUE(onePrefsError(log, {"\"coins\"", c.lineWords}));
+    EXPECT_FALSE(store->hasKey("coins"));
+    // 77 appears nowhere in the file, so it can only be the caller's default.
+    EXPECT_EQ(store->getInt("coins", 77), 77);
+    EXPECT_EQ(store->getInt("key number 1", 0), 1); // the rest of the store is fine
+    EXPECT_TRUE(asideFiles(dir).empty());
+
+    store->setInt("coins", 10); // writing the key repairs it
+    ASSERT_TRUE(store->close());
+    log.clear();
+    // A silent reopen shows that the bad row was replaced, not merely hidden.
+    store = PrefStore::open(file);
+    EXPECT_EQ(store->getInt("coins", 0), 10);
+    EXPECT_TRUE(logIsEmpty(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefTamperedValueTest, ::testing::ValuesIn(kTamperedValues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefDamage, DeletingATamperedKeyRemovesItFromTheFile) {
     TempDir dir;
@@ -421,7 +455,7 @@
     LogCapture log;
     auto store = PrefStore::open(file);
     // If the row were still there, this open would log the out-of-range value again.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(logIsEmpty(log));
 }
 
 } // namespace
